The quit signal tests don't check the two calls that let code outside the message loop deal with a waiting quit request: asking whether one is pending, and taking it. Please cover both. Asking must leave the request for the loop, which then still closes the window. Taking must succeed once per signal and leave the loop nothing to deliver. Otherwise a modal run could swallow Ctrl+C unnoticed.

The quit signal module offers two calls besides the path through the loop. QuitSignalPending tells a modal run that a request waits, so the run can end itself and let the loop take the request. TakeQuitSignal takes the request and answers true once per signal. No case in these tests calls either of them. If QuitSignalPending cleared the request as it answered, a modal run would end, the loop would find nothing, and the user's Ctrl+C would be lost with no failing test to show it.

I want two separate cases, because the two calls make opposite promises: one must leave the request in place and the other must remove it. Adding the checks to the existing close command case would be shorter, but a failing exit code there would no longer say which promise broke. Both new cases use EXPECT_EXIT on the same fixture, since signal handlers belong to the whole process and a raised signal must not leak into another test. The bodies compute a few bools and turn them into exit code 0 or 1, so ExitedWithCode(0) is the only outcome that passes.

For the pending call, the window is made, the queue is drained and the record is cleared, so that only what follows SIGINT counts. QuitSignalPending must be false before the signal and true twice in a row after it. The second call matters: an implementation that clears on reading answers true and then false, so waits becomes false and the process exits with 1. With the documented behaviour both answers are true, drain delivers one WM_SYSCOMMAND, the window is gone and a last QuitSignalPending is false, which gives exit code 0. I leave the default message in place here, because a closed window is the clearest proof that the loop still got the request.

For the taking call, TakeQuitSignal must be false before any signal. After one SIGTERM it must be true and then false. The drain that follows must bring neither WM_SYSCOMMAND nor WM_CLOSE, and IsWindow must still hold. If the call answered true without removing the request, the second answer would also be true, so once would be false and the exit code 1. I also check that QuitSignalReceived still reports SIGTERM, because a run that a signal ended reports it in its exit status, and taking the request should not erase that.

Each case raises only one signal, because a second one ends the process at once, whether or not the first was taken. That rule rules out a test that takes one request and then raises again to take another. Both cases also need a window before the signal, since without one the signal simply ends the process. The loop itself probably goes through TakeQuitSignal, but neither case depends on that: they check only the answers and what reaches the window.

@@ -51,6 +51,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A modal run asks whether a request waits and ends itself so the loop can
+// take it: asking, even twice, leaves the request for the loop.
+TEST_F(QuitSignalsDeathTest, AskingWhetherARequestWaitsLeavesItForTheLoop) {
+  EXPECT_EXIT(
+      {
+        platform::win32::InstallQuitSignals();
+        HWND w = make_window();
+        drain();
+        received().clear();
+        const bool none_before = !platform::win32::QuitSignalPending();
+        std::raise(SIGINT);
+        const bool waits = platform::win32::QuitSignalPending() && platform::win32::QuitSignalPending();
+        drain();
+        const bool closed = messages_of(w, {WM_SYSCOMMAND}).size() == 1 && !IsWindow(w);
+        std::exit(none_before && waits && closed && !platform::win32::QuitSignalPending() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QuitSignalsDeathTest, ASecondSignalBeforeTheLoopTookTheFirstEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -84,6 +103,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Code that takes the request itself gets it once, and the loop then has
+// nothing to post; the signal is still remembered for the exit status.
+TEST_F(QuitSignalsDeathTest, ARequestTakenOutsideTheLoopIsGoneForTheLoop) {
+  EXPECT_EXIT(
+      {
+        platform::win32::InstallQuitSignals();
+        HWND w = make_window();
+        drain();
+        received().clear();
+        const bool none_before = !platform::win32::TakeQuitSignal();
+        std::raise(SIGTERM);
+        const bool once = platform::win32::TakeQuitSignal() && !platform::win32::TakeQuitSignal();
+        drain();
+        const bool left_alone = messages_of(w, {WM_SYSCOMMAND, WM_CLOSE}).empty() && IsWindow(w);
+        const bool remembered = platform::win32::QuitSignalReceived() == SIGTERM;
+        std::exit(none_before && once && left_alone && remembered ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The loop took the first signal, but the window's program did not end (it
 // may be stuck): the second signal ends the process at once.
 TEST_F(QuitSignalsDeathTest, ASecondSignalAfterTheLoopTookTheFirstEndsTheProcess) {
